The horizontal pass of the mask grow gets slower in direct proportion to the grow distance. For every pixel it compares two more neighbours per whole pixel of grow, although adjacent pixels look at almost the same columns. It also keeps stepping once both neighbours lie past the frame, where it finds the border texels again. A wide grow or shrink should cost only a little more than a narrow one along x. The matte must stay exactly the same for positive, negative, zero and fractional grows, including at the frame edges.

On the x pass, growMask loads a padded row `p` of `span + 2 * n` values and starts `m` from each pixel's own value. It then runs `n` steps, and step `k` folds in the neighbours at `n + k` and `n - k`. Each step costs two comparisons per pixel, so a pixel costs `2 * n` comparisons. The loads are shared between pixels, but the comparisons are not. Pixel `i` and pixel `i + 1` cover `2n + 1` columns each and have `2n` of them in common, yet each pixel folds its whole range from scratch.

What the x pass computes is a sliding maximum or minimum over a window of `2n + 1` values. Folding a value in twice does not change a maximum or minimum, so a long window can be built from two shorter ones that overlap. I start with windows of one value and join each with a neighbouring window, which doubles the length every time. The last join is shifted by less, so that it ends at exactly the required length. The number of passes then grows with the logarithm of the window length.

This changes the order of the comparisons, so I have to be sure that the order cannot show in the result. The x pass reads the shape through `maskChannel`, which turns NaN into 0 and limits everything else to the range 0 to 1. Its lower limit also returns a positive zero, so there are no zeros of mixed sign either. With such inputs the maximum and the minimum are the same float in any order, and the matte is identical bit for bit. The comment near the top says that all comparisons run in the per-pixel kernel's order, so it needs to make an exception for the grow along x.

The classic alternative is to cut the row into blocks of the window length and keep running results from both ends of each block. That needs a fixed number of comparisons per value, but each one depends on the result before it, which makes the loops hard to vectorise. The doubling passes are plain loops over independent elements, much like the present step loop. They also work in place on `p`, so no second buffer is needed. I prefer them for their simplicity.

Working in place is safe as long as the index ascends. A pass writes `v[i]` from `v[i]` and `v[i + shift]`, and `shift` is at least 1, so the right-hand value has not been overwritten yet. The loop limit matters too: a pass covers only the starts whose new window fits in the row. Entries beyond that keep partial results, and the next pass never reads them because its own limit is tighter. After the final pass exactly `span` windows fit, one per pixel, and the window of pixel `x0 + i` starts at `p[i]`.

There is a second saving at the frame edges. Once a step reaches `W - 1` pixels, every pixel's window already covers the whole row, and any further step only meets the clamped border texels. I therefore limit the reach on each side to the smaller of `n` and `W - 1`. This probably matters most for a tall, narrow frame, where a large grow can exceed the width by a lot. With `W` equal to 1000 and `n` equal to 1500, the present code pads each side with 1500 values and takes 1500 steps, while the new code pads with 999.

As a small example, take a full row of seven mask values 0, 0, 1, 0, 0, 0, 0 with a grow of 2. At present every pixel makes four comparisons over two steps, and `m` becomes 1, 1, 1, 1, 1, 0, 0. With the new lines the window is five values long and `p` has eleven. The passes build windows of 2, 4 and 5 values, and the first seven entries are again 1, 1, 1, 1, 1, 0, 0.

The gain appears with larger distances. For `n` equal to 40 the present loop makes 80 comparisons per pixel. The window of 81 values is reached in seven passes, through lengths 2, 4, 8, 16, 32, 64 and 81. Each pass makes one comparison per entry, over a row that is at most 80 values longer than the span. A narrow span therefore gains less than a wide one, because the padding is a larger share of its row. For `n` equal to 1 both ways need about two comparisons per pixel, so I see no reason to keep the step loop for small grows.

A zero grow needs no special case: the window is one value long, no pass runs, and `m` receives the pixel's own value. The y pass keeps its step loop. Its neighbours lie in other rows, so sharing comparisons there would mean keeping intermediate results across rows, which is a different piece of work. Its comparison order therefore stays as it is.

Tests should compare the x pass with the per-pixel kernel for exact equality. Useful grows are 0, 1, 2.5, 40 and their negatives, plus one larger than the frame width. The spans should touch the left edge, the right edge and neither, and include one much narrower than the window. A shape containing NaN belongs there too, because the new order relies on `maskChannel` removing it. A frame one pixel wide is worth a case, since the reach then becomes 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the mask grow and mask blur passes one row span at a time over a RowRegion, writing each
  * result as a grey matte with alpha 1. growMask reads the shape through maskChannel on the x pass
- * (execution 0), or channel 0 of the working image on the y pass. It takes n whole-pixel max or
- * min steps, then moves part of the way toward one more bilinear read at the fractional distance.
+ * (execution 0), or channel 0 of the working image on the y pass. It takes the max or min over n
+ * whole pixels either way, by joining windows on the x pass and step by step on the y pass, then
+ * moves part of the way toward one more bilinear read at the fractional distance.
  * Before a y pass it scans the rows the region will read for NaN and declines if it finds any.
  * blurMask builds one Gaussian tap list per call and sums each pixel's taps in ascending offset
  * order.
@@ -17,9 +18,10 @@
 #include "kernels/KernelDevice.h"
 #include "kernels/PassRegion.h"
 
-// Each pixel's comparisons and sums run in the per-pixel kernel's order; the rows only share the
-// texel loads and the tap weights. Reads at whole-pixel steps are texel centres, which the
-// sampler returns unmixed (clamped at the edges).
+// Each pixel's sums, and its comparisons along y, run in the per-pixel kernel's order; the rows
+// only share the texel loads and the tap weights. The grow along x also shares comparisons between
+// pixels: maskChannel gives 0 .. 1 and no NaN, so their order cannot change the result. Reads at
+// whole-pixel steps are texel centres, which the sampler returns unmixed (clamped at the edges).
 
 namespace cpu_fast {
 
@@ -41,6 +43,25 @@
     float operator()(float a, float b) const { return dilate ? (a > b ? a : b) : (a < b ? a : b); }
     float operator()(float a, float b, float c) const { return (*this)(a, (*this)(b, c)); }
 };
+
+// Sliding max or min in place: p[i] becomes op over p[i] .. p[i + length - 1] for every window
+// that fits in p; the last length - 1 entries are left with partial results. p must hold no NaN,
+// since the comparisons do not run outward from the window's centre.
+// Each pass joins two windows of `held` values into a longer one, so the passes grow with
+// log2(length). The last join may overlap, which is harmless: folding a value in twice changes
+// neither a max nor a min. Example: length = 7 goes through windows of 2, 4 and 7 values, the
+// last from the 4 values at i and the 4 values at i + 3.
+void foldWindows(std::vector<float>& p, int length, const Grow& op) {
+    float* v = p.data();
+    const int count = static_cast<int>(p.size());
+    int held = 1;
+    while (held < length) {
+        const int shift = std::min(held, length - held);
+        held += shift;
+        // Ascending i reads v[i + shift] before this pass overwrites it.
+        for (int i = 0; i + held <= count; ++i) v[i] = op(v[i], v[i + shift]);
+    }
+}
 
 // Copies m, indexed from x0, into red, green and blue of pixels x0 .. x1 - 1 and sets alpha to 1.
 void writeMask(float* dst, const float* m, int x0, int x1) {
@@ -106,7 +127,8 @@
     const bool fraction = f > 0.0001f;
     // Along y the region's rows read n rows beyond it either way; a NaN among them changes the grow.
     if (!fromShape && channelHasNaN(im.in, region, horizontal ? 0 : n + 1)) return false;
-    // maskChannel maps NaN to 0, so only the y pass needs the NaN scan above.
+    // maskChannel maps NaN to 0, so only the y pass needs the NaN scan above, and the x pass may
+    // compare its values in any order.
     auto value = [&](const float* texel) { return fromShape ? maskChannel(texel, maskFrom) : texel[0]; };
 
     // Reads g pixels either way: per column (along x) or per row (along y), as the kernel's sampler.
@@ -130,19 +152,16 @@
         std::vector<float> m(static_cast<size_t>(span));
         const float* src = im.in.row(y);
         if (horizontal) {
-            // p holds span + 2n values for columns x0 - n .. x1 + n - 1, edge-clamped, so p[i + n
-            // + k] and p[i + n - k] are pixel x0 + i's neighbours k away.
-            std::vector<float> p(static_cast<size_t>(span + 2 * n));
-            for (int j = 0; j < span + 2 * n; ++j)
-                p[static_cast<size_t>(j)] = value(src + 4 * clampIndex(x0 + j - n, W));
-            for (int i = 0; i < span; ++i) m[static_cast<size_t>(i)] = p[static_cast<size_t>(i + n)];
-            // Step k folds in both neighbours k away, for k = 1 .. n in turn, in the same order
-            // for every pixel.
-            for (int k = 1; k <= n; ++k) {
-                const float *plus = &p[static_cast<size_t>(n + k)], *minus = &p[static_cast<size_t>(n - k)];
-                for (int i = 0; i < span; ++i)
-                    m[static_cast<size_t>(i)] = op(m[static_cast<size_t>(i)], plus[i], minus[i]);
-            }
+            // W - 1 pixels either way cover the whole row from any column; steps beyond that only
+            // find the border texels again.
+            const int side = std::min(n, W - 1);
+            // p holds span + 2 * side values for columns x0 - side .. x1 + side - 1, edge-clamped,
+            // so the window of pixel x0 + i starts at p[i] and is 2 * side + 1 values long.
+            std::vector<float> p(static_cast<size_t>(span + 2 * side));
+            for (int j = 0; j < span + 2 * side; ++j)
+                p[static_cast<size_t>(j)] = value(src + 4 * clampIndex(x0 + j - side, W));
+            foldWindows(p, 2 * side + 1, op);
+            for (int i = 0; i < span; ++i) m[static_cast<size_t>(i)] = p[static_cast<size_t>(i)];
         } else {
             for (int i = 0; i < span; ++i) m[static_cast<size_t>(i)] = src[4 * (x0 + i)];
             for (int k = 1; k <= n; ++k) {
